The own-mask tests don't say what happens when a mask has no vertices or only one, or when the layer has no masks at all. Pin down that such masks neither fail the search nor disturb the other masks' crossings, and that a maskless layer gives no crossings and no error.

The tests around these places use masks with real edges: a bow tie that crosses itself, and the pair kSquareA and kSquareB. The degenerate inputs are missing. A user can leave a mask with a single point, an outline can be empty, and a layer may have no masks while "Use All Paths" is on. The reader is documented to leave an empty mask without segments, but no check here confirms that the search carries on with the masks after it.

I put both edgeless masks between kSquareA and kSquareB. If they came last, a search that stopped at the first edgeless mask would still find the squares' crossings and the test would pass. In the middle, such a stop loses kSquareB and the comparison fails. With zero shift the expected positions are (7, 12) and (12, 7). The single vertex sits at (5, 5), away from both outlines, so any extra hit would come from mishandling the point, not from real contact. I run the search with includeSelf both false and true, because the self search is where a path without edges is most likely to cause an indexing mistake. A simple square has no crossing with itself, so the expected list is the same in both runs.

The maskless layer gets its own test, next to the one that turns "Use All Paths" off. The two cases look alike but are different: here the option is on and the search has nothing to read. The call should return PF_Err_NONE, leave hits empty and make no PF_CheckoutPath call. I leave the PF_NumPaths count unchecked, since how often the number is asked for is not part of this behaviour.

I expect the program to meet these checks already, so only tests are needed. I use an open outline for the single vertex. A closed one could count as a zero-length edge from the point back to itself, which is a separate question.

@@ -43,6 +43,20 @@
   EXPECT_EQ(Positions(hits), want);
   EXPECT_EQ(rig.host.ledger().Outstanding(sim::HandleKind::PathCheckout), 0u);
   EXPECT_EQ(rig.host.CallCount("PF_CheckoutPath"), 2);
+}
+
+// Masks without an edge lie between A and B, so a search that stopped at one would lose B.
+TEST_F(OwnMaskTest, MasksWithoutAnEdgeLeaveTheOthersCrossings) {
+  AddPolylineMask(rig.layer, kSquareA, false);
+  AddPolylineMask(rig.layer, Points{}, false);
+  AddPolylineMask(rig.layer, Points{{5, 5}}, true);  // one vertex, off both squares' outlines
+  AddPolylineMask(rig.layer, kSquareB, false);
+  const std::vector<std::pair<double, double>> want = {{7, 12}, {12, 7}};
+  for (const bool includeSelf : {false, true}) {
+    std::vector<Hit> hits;
+    ASSERT_EQ(Find(true, includeSelf, &hits), PF_Err_NONE);
+    EXPECT_EQ(Positions(hits), want) << "includeSelf " << includeSelf;
+  }
 }
 
 TEST_F(OwnMaskTest, OneMaskCrossesItselfOnlyWhenAsked) {
@@ -195,6 +209,13 @@
   EXPECT_EQ(rig.host.CallCount("PF_NumPaths"), 0);
   EXPECT_EQ(rig.host.AcquireCount(kPFPathQuerySuite), 1);
   EXPECT_EQ(rig.host.AcquireCount(kPFPathDataSuite), 1);
+}
+
+TEST_F(OwnMaskTest, LayerWithoutMasksFindsNothingWithoutError) {
+  std::vector<Hit> hits;
+  EXPECT_EQ(Find(true, true, &hits), PF_Err_NONE);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(rig.host.CallCount("PF_CheckoutPath"), 0);
 }
 
 TEST_F(OwnMaskTest, NumPathsFailureFindsNothingWithoutError) {
